bench_catalogue always runs everything. Someone working on the filter keystroke or on sorting has to wait for the mods to be generated and for every warm, name-check and cold scan, though neither figure uses those mods. Let `--only=part,part...` choose among `scan`, `names`, `cold`, `sort` and `filter`, and touch the work folder only when a chosen part scans it. Without `--only`, the run and its output stay as they are. An unknown part, or any other argument starting with `--`, which until now was taken as the work folder, should print the usage and exit with 2.

The benchmark is one long `main` that goes from top to bottom. It creates the temporary folder, generates the mods when "mod 0" is not there, scans once so that the default info files exist, and then times the warm scan, the name check, the cold scan, sorting with regrouping, and the filter keystroke. The only thing the command line can change is the work folder, which is `argv[1]`. There is no way to ask for a single figure.

That costs the most for the last two measurements. `sortAndRegroup` and `slowestFilterKeystroke` take only a row count, so they depend on neither `game` nor the scanned `state`. Even so, the filter figure arrives only after the generation, the first scan, seven rounds of warm scans, seven rounds with the name check on and off, five cold rounds and five sort rounds. Anyone tuning the filter pays for all of that on each try.

Passing a work folder that already exists saves the generation, but every scan still runs. KESTREL_BENCH_SMALL=1 shortens the run, but it also shrinks the row counts, and the figures at that size say nothing about speed. Neither one replaces the ability to choose what is measured at full size.

I therefore want to name the measurements and let the command line pick among them. The code already falls into blocks, each with its own best-of variables and its own printed ratio or target. Each block can become a function of its own: `benchWarmScan`, `benchNameCheck`, `benchColdScan`, `benchSortAndRegroup` and `benchFilterKeystroke`. The three scanning functions take `state` and `view` by reference under the names they have now, so the measuring code inside them does not have to change.

The setup becomes `prepareMods`. It generates the mods if needed, sets the three folder paths, and does the first scan and the first `du`. This has to stay common to all three scanning parts. The name check relies on info files being there, and `--only=names` would otherwise write them during its first timed scan and charge that cost to the checked side. The same setup before `cold` is harmless, because each cold round removes the info folder before its scan is timed.

Two small values are shared between blocks today. `runs` serves both the warm scan and the name check, and `rows` serves both the sort and the filter. Once the blocks are functions, the second user of each value needs its own declaration. I repeat the same `benchSize(7, 1)` and `benchSize(10000, 1000)`, so the round and row counts remain what they are.

In `main`, a list of `BenchPart` ties a name to a function and records whether that part scans the generated mods. The list decides the order, so `--only=cold,scan` still runs the warm scan before the cold one. I prefer that to following the order typed, because the figures then always come out in the sequence a full run prints them. A name given twice runs its part once, since the list is walked and the typed names are only looked up.

The alternative is a chain of `if` statements around the blocks inside `main`. It would need the part names repeated in the conditions, in the check for unknown names and in the usage text, and the three copies could drift apart. With the list, the check and the usage text both take the names from it, and the decision to prepare the mods comes from the `scansMods` flag.

Take `bench_catalogue --only=filter` as an example. Under the present lines, `argc > 1` holds, so `game` becomes the relative path "--only=filter". No "mod 0" exists below it, so the program generates the whole set of mods in a folder of that name and then runs every measurement. At the small size that is 20 folder mods with 2,000 files and 5 packages. Under the new lines `only` holds "filter", no wanted part has `scansMods` set, `prepareMods` is not called, and only the keystroke line is printed.

A second example is `bench_catalogue --only=scan,sorting /tmp/work`. Today "--only=scan,sorting" is the work folder and `/tmp/work` is ignored. With the change, `readArguments` accepts "scan", stops at "sorting" and sets the problem to `unknown part "sorting"`. `main` prints that with the usage and the part names on stderr and returns 2 before it creates or scans anything. A misspelt name must not end in an empty but successful run, since that would look like a benchmark that went fine.

Some edge cases deserve care. `--only=` with nothing after it splits into one empty name, which is not a part, so it is refused instead of meaning every part. Several `--only` arguments add up. Any other argument beginning with `--` is refused as an unknown option, so a folder with such a name has to be written as `./--name`. The first argument that is not an option remains the work folder and further ones remain ignored, as they are now.

A work folder given together with only `sort` or `filter` is accepted and left alone. I do not treat that as an error, because it lets someone keep the same command line and change just the part names. The header comment says that the folder is used only when `scan`, `names` or `cold` runs.

For a run without `--only`, the sequence must be exactly today's: the mods are generated, the first scan and `du` follow, and then come the five measurements with their printed lines unchanged. The temporary folder still lives until the end of `main`, so its removal does not fall between the cold scan and the sort timing. The test command that runs the benchmarks small probably passes no arguments, in which case it gets the same output and the same exit status of 0.

A check of this should pin down four things at the small size: no arguments print all the figures; `--only=sort` with an empty work folder leaves that folder empty; `--only=names` prints only the two name-check times and their ratio besides the generating message and the first `du`'s own output; and an unknown name exits with 2. Since `std::function` is now a member of a struct in this file, I also include `<functional>` directly.

@@ -1,9 +1,19 @@
 // Scan and list-fill speed on a big custom folder, against `du -sb` over the
 // same tree, warm (info files there) and cold (every default info file
 // written); the scan with the Linux name check on against off, in the same
-// run over the same mods; sort + regroup time for 5,000 and 10,000 rows.
+// run over the same mods; sort + regroup time for 5,000 and 10,000 rows; the
+// slowest keystroke of a filter typed over 10,000 rows.
 //
-//   bench_catalogue [work-folder]     (default: a temporary folder)
+//   bench_catalogue [--only=part,part...] [work-folder]
+//
+// The parts, always run in this order (default: all of them):
+//   scan     warm scan and list fill against du
+//   names    warm scan with the name check on against off
+//   cold     scan that writes every default info file, against du
+//   sort     sort + regroup
+//   filter   typing a filter
+// The work folder (default: a temporary folder) is used, and its mods are
+// generated when missing, only when scan, names or cold runs.
 //
 // KESTREL_BENCH_SMALL=1: 20 folder mods and 5 packages, 500 and 1,000 rows, one run each.
 
@@ -23,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace catalogue;
 using namespace listview;
@@ -122,28 +133,26 @@
     return slowest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString game = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+// What every scanning part starts from: the mods generated in game (unless
+// they are there already), their info files written, and the tree read once.
+void prepareMods(const QString &game, AppState &state)
+{
     if (!QFileInfo::exists(game + "/tf/custom/mod 0")) {
         std::printf("generating %d folder mods (%d files) and %d packages...\n", kFolderMods, kFolderMods * 100,
                     kPackages);
         generate(game);
     }
-    AppState state;
     state.FCustomPath = game + "/tf/custom/";
     state.FDisabledPath = game + "/tf/custom_disabled/";
     state.FInfoPath = game + "/tf/custom_info/";
-    ModListView view(state.FModList);
     // First scan writes the default info files; the timed runs read them.
     ScanModFolders(state);
     QProcess::execute("du", {"-sb", state.FCustomPath});
-
+}
+
+// Warm: the info files are there and only read.
+void benchWarmScan(AppState &state, ModListView &view)
+{
     // Best of seven interleaved runs each: the machine may be busy.
     const int runs = benchSize(7, 1);
     double scan = 1e9, du = 1e9;
@@ -161,9 +170,13 @@
     std::printf("scan + list fill: %.3f s for %d mods\n", scan, state.FModList.Count());
     std::printf("du -sb:           %.3f s\n", du);
     std::printf("ratio:            %.2f (target <= 1.3)\n", scan / du);
-
-    // The name check (capital letters the game on Linux cannot find) on and
-    // off, interleaved over the same mods with their info files there.
+}
+
+// The name check (capital letters the game on Linux cannot find) on and
+// off, interleaved over the same mods with their info files there.
+void benchNameCheck(AppState &state, ModListView &view)
+{
+    const int runs = benchSize(7, 1);
     double checked = 1e9, unchecked = 1e9;
     const bool checkDefault = state.FCheckLinuxNames;
     for (int run = 0; run < runs; ++run) {
@@ -180,10 +193,13 @@
     std::printf("scan, name check on:  %.3f s\n", checked);
     std::printf("scan, name check off: %.3f s\n", unchecked);
     std::printf("ratio:                %.2f (target <= 1.1)\n", checked / unchecked);
-
-    // Cold: no info files yet, so every mod gets its default file written, as
-    // on the first start on a big folder. Timed from nothing to the list filled
-    // and every default file written, against du in the same run.
+}
+
+// Cold: no info files yet, so every mod gets its default file written, as
+// on the first start on a big folder. Timed from nothing to the list filled
+// and every default file written, against du in the same run.
+void benchColdScan(AppState &state, ModListView &view)
+{
     double cold = 1e9, coldDu = 1e9;
     for (int run = 0; run < benchSize(5, 1); ++run) {
         QDir(state.FInfoPath).removeRecursively();
@@ -202,7 +218,11 @@
     std::printf("cold scan (%lld default files written): %.3f s\n", static_cast<long long>(written), cold);
     std::printf("du -sb:                                %.3f s\n", coldDu);
     std::printf("ratio:                                 %.2f (target <= 1.3)\n", cold / coldDu);
-
+}
+
+// Sort + regroup with all the rows against half of them.
+void benchSortAndRegroup()
+{
     const int rows = benchSize(10000, 1000);
     double half = 1e9, full = 1e9;
     for (int run = 0; run < benchSize(5, 1); ++run) {
@@ -212,10 +232,92 @@
     std::printf("sort+regroup %6d rows: %.4f s\n", rows / 2, half);
     std::printf("sort+regroup %6d rows: %.4f s\n", rows, full);
     std::printf("ratio:                    %.2f (target <= 2.3)\n", full / half);
-
+}
+
+void benchFilterKeystroke()
+{
+    const int rows = benchSize(10000, 1000);
     double keystroke = 1e9;
     for (int run = 0; run < benchSize(3, 1); ++run)
         keystroke = std::min(keystroke, slowestFilterKeystroke(rows));
     std::printf("filter keystroke, %d rows (slowest): %.1f ms (target <= 30)\n", rows, keystroke * 1000);
+}
+
+struct BenchPart {
+    QString name;   // as --only gives it
+    bool scansMods; // needs prepareMods() first
+    std::function<void()> run;
+};
+
+struct BenchArguments {
+    QStringList only;    // the parts to run; empty: all of them
+    QStringList folders; // the first is the work folder; empty: a temporary one
+    QString problem;     // what is wrong with the command line; empty when nothing is
+};
+
+BenchArguments readArguments(const QStringList &arguments, const QStringList &partNames)
+{
+    const QString onlyPrefix = QStringLiteral("--only=");
+    BenchArguments read;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith("--")) {
+            read.folders << argument;
+            continue;
+        }
+        if (!argument.startsWith(onlyPrefix)) {
+            read.problem = QString("unknown option \"%1\"").arg(argument);
+            return read;
+        }
+        // "--only=" alone gives one empty name, which is no part.
+        const QStringList names = argument.mid(onlyPrefix.size()).split(',');
+        for (const QString &name : names) {
+            if (!partNames.contains(name)) {
+                read.problem = QString("unknown part \"%1\"").arg(name);
+                return read;
+            }
+            read.only << name;
+        }
+    }
+    return read;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AppState state;
+    ModListView view(state.FModList);
+    const QList<BenchPart> parts = {
+        {"scan", true, [&] { benchWarmScan(state, view); }},
+        {"names", true, [&] { benchNameCheck(state, view); }},
+        {"cold", true, [&] { benchColdScan(state, view); }},
+        {"sort", false, benchSortAndRegroup},
+        {"filter", false, benchFilterKeystroke},
+    };
+    QStringList partNames;
+    for (const BenchPart &part : parts)
+        partNames << part.name;
+
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const BenchArguments read = readArguments(arguments, partNames);
+    if (!read.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_catalogue [--only=part,part...] [work-folder]\nparts: %s\n",
+                     qPrintable(read.problem), qPrintable(partNames.join(", ")));
+        return 2;
+    }
+
+    const auto wanted = [&](const BenchPart &part) { return read.only.isEmpty() || read.only.contains(part.name); };
+    QTemporaryDir tmp;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const BenchPart &part) { return part.scansMods && wanted(part); }))
+        prepareMods(read.folders.isEmpty() ? tmp.path() : read.folders.first(), state);
+    for (const BenchPart &part : parts) {
+        if (wanted(part))
+            part.run();
+    }
     return 0;
 }
